The ad format tests only ever play rewarded videos to their end, because the fixture cannot choose how a full-screen ad closes. Nothing checks that a player who leaves a video early gets no unlock. Let a derived fixture choose early closing, and cover that case: the video closes halfway, neither option button is clicked, and a next video becomes available.

The AdFormats constructor builds a platform::HouseAdOptions, fills in settings and mode, and installs the network from it. HouseAdOptions also has a close member of type HouseAdClose, which the constructor never sets, so it keeps its default, HouseAdClose::complete. The network's header says that a headless full-screen ad then runs its whole length and a rewarded one earns its reward. With HouseAdClose::early the ad closes itself halfway, before any reward. No fixture built on this constructor can reach that second path, although it matters to players: an abandoned video must not unlock anything.

The mode already shows how to solve this. It is a defaulted constructor parameter because the network is installed inside the constructor, and the close behaviour has the same constraint. I add a second defaulted parameter, close, and copy it into options.close. Changing the options after installation is not possible, since the network only offers a const view of them. Calling press_close() from the test would work on the default network, but it tests the close button and ties the test to when the ad may close. The early setting is the network's own model of a player leaving, so I use that. The comment above the constructor speaks only of the mode, so it has to mention the close as well.

With the new parameter, a plain AdFormats() still yields fill and complete, which are the values it gets today. AdFormats(HouseAdMode::nofill) still yields nofill and complete. Only a fixture that passes HouseAdClose::early as the second argument behaves differently. A small EarlyCloseFormats fixture does that, in the same way that a fixture can pass its mode.

The new test loads a rewarded video, presses choice 2 and measures how long the ad stays up. The rewarded video in the test settings runs 6 s, so the early close is due at about 3 s, and I allow three frames of tolerance because the close is noticed at a frame end. With complete, the same press would keep the ad up for about 6 s and then lead to a click on the skip button. With early, both counters must stay at zero. Checking them in the very frame of the close would prove little, because a reward is routed after 0.1 s of real time and the click takes probably another 0.1 s of game time. The test therefore runs 0.5 s more before it looks, so a wrongly granted reward has time to show itself.

The close must also leave the game able to offer another video. At 0.5 s after the close, rewardBasedVideo must no longer be the handle that was watched, and isRewardedVideoAdLoaded must be false, because a load takes 2 s. The test then waits until CanShowRewardedAd() holds again. Keeping first_video as a shared pointer makes the comparison safe, since its address cannot be reused while the test holds it. I leave the app-open hold out of this test, as it is a separate concern from the reward.

@@ -50,13 +50,15 @@
     AppOpenAdManager* open = nullptr;
 
     // The set-up is in the constructor rather than in SetUp so that a derived fixture can choose
-    // the network's mode before the network is installed.
-    explicit AdFormats(platform::HouseAdMode mode = platform::HouseAdMode::fill) {
+    // the network's mode, and how its full-screen ads close, before the network is installed.
+    explicit AdFormats(platform::HouseAdMode mode = platform::HouseAdMode::fill,
+                       platform::HouseAdClose close = platform::HouseAdClose::complete) {
         engine::install_audio(rt, true);
         platform::Analytics::install(rt, std::nullopt);
         platform::HouseAdOptions options;
         options.settings = settings();
         options.mode = mode;
+        options.close = close;
         network = platform::HouseAdNetwork::install(rt, options);
         rt.activate_scene(std::make_unique<engine::Scene>("Level05", 6));
         auto& services = rt.scenes().active()->create_object("Services");
@@ -373,5 +375,32 @@
     EXPECT_FALSE(network->full_screen_on_screen());
 }
 
+struct EarlyCloseFormats : AdFormats {
+    // Every full-screen ad closes itself halfway, as if the player had left it.
+    EarlyCloseFormats() : AdFormats(platform::HouseAdMode::fill, platform::HouseAdClose::early) {}
+};
+
+TEST_F(EarlyCloseFormats, AVideoLeftBeforeItsRewardUnlocksNothingAndTheNextOneLoads) {
+    int hints = 0, skips = 0;
+    RewardVideo& video = add_reward_video(hints, skips);
+    ads->RequestRewardedVideoAd();
+    ASSERT_TRUE(seconds_until([&] { return ads->CanShowRewardedAd(); }));
+    const auto first_video = ads->rewardBasedVideo;
+
+    video.ButtonPressed(2);
+    ASSERT_TRUE(network->full_screen_on_screen());
+    const auto closed = seconds_until([&] { return !network->full_screen_on_screen(); });
+    ASSERT_TRUE(closed);
+    EXPECT_NEAR(*closed, 3.0, 3 * kDt) << "half of the video's 6 s";
+    // Longer than the 0.1 s of real time and 0.1 s of game time that a reward takes to reach the
+    // button, and shorter than the 2 s load of the next video.
+    run_seconds(0.5);
+    EXPECT_EQ(skips, 0);
+    EXPECT_EQ(hints, 0);
+    EXPECT_NE(ads->rewardBasedVideo, first_video) << "the close loads the next video";
+    EXPECT_FALSE(ads->isRewardedVideoAdLoaded);
+    EXPECT_TRUE(seconds_until([&] { return ads->CanShowRewardedAd(); }));
+}
+
 }  // namespace
 }  // namespace game::test
